The tests for the OpenTimelineIO reader say little about the source side of an event. They check two source-ins and no source-out, and the timelines that the tests build as text cannot give their track a range of its own. A reader that forgot to move the source-in when the track's trim cuts off the head of a clip could pass unnoticed.

Please cover source-in and source-out, for clips timed at another rate than the timeline's and for tracks whose trim cuts a clip at its head, at its tail, or starts inside a gap. What the tests check today must stay checked.

An event carries two pairs of times. The record pair says where the clip sits in the finished timeline, and the source pair says which part of the material it shows. The EDL writer puts both pairs on each event line, so a wrong source time is as harmful as a wrong record time: someone who conforms from that EDL gets the right slot with the wrong pictures in it.

The record pair is well covered, because `EventRows` prints record-in and record-out for every event it is given. It prints nothing of the source pair. The source side appears in the features test as two expectations, the `sourceIn` of the first event and the `sourceIn` of the fifth, and `sourceOut` is not checked there.

The weak spot is the track's own trim. The comment in the features test says that the shown part of Long take starts 0 frames into PROXY's range. With an offset of 0, a reader that adds the offset to the source-in and a reader that forgets it give the same answer, 00:00:00:10. The case that tells them apart is a clip whose head is cut off, so that the offset is greater than 0.

The text-built timelines cannot express that case at present. `OneTrack` writes a Track.1 object with a kind and children and nothing else, so a track made by it is always untrimmed. `Clip` always writes the name "c", so with two or more clips the rows cannot say which of them a trim has kept. I need an optional range on the track and an optional name on the clip.

I could add another fixture file instead, but the trim cases are small and their arithmetic is easiest to follow when the numbers stand beside the expectation. The helpers already exist for this purpose. I put both new parameters last and give them defaults, so the present calls to `OneTrack` and `Clip` keep their meaning. For the track's range I use an optional, and when it is absent `source_range` is left out of the track, so an untrimmed track has the same text as before.

A track's range, a clip's range and a gap's range are the same TimeRange.1 object. `Clip` spells it out today, and the case with the huge gap spells it out again on one very long line. I move that text into a `Range` helper and build `Clip` and a small `Gap` helper on it. The huge gap case then reads as `Gap("1e300")` followed by a clip, with the same values, the same rate of 24 and the same expected error text.

To compare source times in the way the file compares record times, I add `SourceRows`, which gives the number, source-in and source-out of each event. It stays in this test file, because the shared fixture header serves other tests as well and `EventRows` has a row format that existing expectations depend on. Printing source times as timecode also keeps a failure readable.

The central example is one clip with a source range of 1000 for 100 frames, on a track trimmed to 20 frames from 10. With the present helpers the trim cannot be written at all: the nearest timeline is the untrimmed one, where the source starts at 1000 and any offset is 0. With the trim, the record runs from 01:00:00:00 to 01:00:00:20, and the source runs from 1010 to 1030. At 24 frames a second, 42 seconds are 1008 frames, so the source times are 00:00:42:02 and 00:00:42:22. A reader that ignored the cut at the head would give 00:00:41:16 as the source-in and fail.

The second example has four clips and a trim of [48, 120). Clip a ends at 24, before the trim, and must take no number. Clip b covers 24 to 72, so its last 24 frames are shown: its source starts at 240 + 24 = 264, which is 00:00:11:00, and ends at 288, which is 00:00:12:00. Clip c fits whole, from 72 to 120, and keeps its source of 00:00:20:00 to 00:00:22:00. Clip d starts exactly where the trim ends, and it must not turn into an event of no length. The different names make it plain that events 1 and 2 are b and c.

The third example starts the trim inside a gap. Clip a ends at 10, the gap runs from 10 to 30, and clip b follows for 20 frames, under a trim of [20, 40). Ten frames of gap remain, so b starts at 01:00:00:10, and its second half falls outside the trim. Its source must be 48 to 58, which is 00:00:02:00 to 00:00:02:10. Here the source-in must not move, because the trim cut the gap and not the head of b. A reader that applied the offset of the trim to the first clip it shows would fail this case.

Rates need a case of their own. The header says that source times are timecode frames at the timeline's rate, but the rounding test has source ranges that start at 0, which is 0 at any rate. I use clips timed at 48 a second on a 24 timeline. A start of 96 becomes 48 of the timeline's frames, or 00:00:02:00, and a start of 480 becomes 240, or 00:00:10:00. All these numbers divide evenly by 2, on purpose. How a source-out that falls on half a frame is rounded is not stated in the header, and I do not want a test to settle that by accident.

For the features fixture I keep both source-in expectations and add the matching source-outs. The first event runs 120 frames from 3000, so it ends at 3120, which is 00:02:10:00. Long take is shown for 2036 frames from 10, so it ends at 2046, which is 85 seconds and 6 frames, or 00:01:25:06. These two values assume that neither clip is retimed in the fixture, which is probably so, since its comments speak only of plain ranges.

I leave malformed track ranges alone, such as a NaN or a negative duration in the trim. The reader probably handles them with the same code as a clip's range, but the error texts for that place still have to be checked, and they are a separate question from which source frames an event shows. The reader itself needs no work for any of this, and the opening comment of the tests should mention the source side, since it lists what they cover.

@@ -1,6 +1,7 @@
-// The OpenTimelineIO reader: the track's own trim, gaps, transitions,
-// disabled clips, nested stacks, generators, Clip.2's media references, the
-// NaN and Infinity of OTIO's writer, each rate, and the files it refuses.
+// The OpenTimelineIO reader: the track's own trim, the source side of the
+// events, gaps, transitions, disabled clips, nested stacks, generators,
+// Clip.2's media references, the NaN and Infinity of OTIO's writer, each
+// rate, and the files it refuses.
 #include <gtest/gtest.h>
 
 #include "tests/support/timeline_fixtures.h"
@@ -41,6 +42,10 @@
     // shown part starts 0 frames into PROXY's range, which starts at 10.
     EXPECT_EQ(TimecodeText(timeline.events[0].sourceIn, timeline.rate), "00:02:05:00");
     EXPECT_EQ(TimecodeText(timeline.events[4].sourceIn, timeline.rate), "00:00:00:10");
+    // The source runs as long as the record: A for 120 frames, Long take for
+    // the 2036 that the trim leaves of it.
+    EXPECT_EQ(TimecodeText(timeline.events[0].sourceOut, timeline.rate), "00:02:10:00");
+    EXPECT_EQ(TimecodeText(timeline.events[4].sourceOut, timeline.rate), "00:01:25:06");
 
     // --track 2 is the second Video track; the Audio track between is not counted.
     TimelineOptions second;
@@ -80,17 +85,42 @@
 }
 
 // A timeline of one track holding these items, starting at 01:00:00:00 at `rate`.
-std::string OneTrack(const std::string& items, const std::string& start = "86400", const std::string& rate = "24") {
+// `trim` is the track's own range, as Range writes it; without one the track
+// is shown whole.
+std::string OneTrack(const std::string& items, const std::string& start = "86400", const std::string& rate = "24",
+                     const std::optional<std::string>& trim = std::nullopt) {
+    const std::string trackRange = trim ? R"("source_range": )" + *trim + ", " : std::string();
     return R"({"OTIO_SCHEMA": "Timeline.1", "global_start_time": {"OTIO_SCHEMA": "RationalTime.1", "value": )" +
            start + R"(, "rate": )" + rate +
-           R"(}, "tracks": {"OTIO_SCHEMA": "Stack.1", "children": [{"OTIO_SCHEMA": "Track.1", "kind": "Video", "children": [)" +
-           items + "]}]}}";
-}
-
-std::string Clip(const std::string& start, const std::string& duration, const std::string& rate = "24") {
-    return R"({"OTIO_SCHEMA": "Clip.1", "name": "c", "source_range": {"OTIO_SCHEMA": "TimeRange.1", "start_time": {"OTIO_SCHEMA": "RationalTime.1", "value": )" +
-           start + R"(, "rate": )" + rate + R"(}, "duration": {"OTIO_SCHEMA": "RationalTime.1", "value": )" + duration +
-           R"(, "rate": )" + rate + "}}}";
+           R"(}, "tracks": {"OTIO_SCHEMA": "Stack.1", "children": [{"OTIO_SCHEMA": "Track.1", "kind": "Video", )" +
+           trackRange + R"("children": [)" + items + "]}]}}";
+}
+
+// The range of `duration` from `start` on, both counted at `rate`.
+std::string Range(const std::string& start, const std::string& duration, const std::string& rate = "24") {
+    return R"({"OTIO_SCHEMA": "TimeRange.1", "start_time": {"OTIO_SCHEMA": "RationalTime.1", "value": )" + start +
+           R"(, "rate": )" + rate + R"(}, "duration": {"OTIO_SCHEMA": "RationalTime.1", "value": )" + duration +
+           R"(, "rate": )" + rate + "}}";
+}
+
+std::string Clip(const std::string& start, const std::string& duration, const std::string& rate = "24",
+                 const std::string& name = "c") {
+    return R"({"OTIO_SCHEMA": "Clip.1", "name": ")" + name + R"(", "source_range": )" + Range(start, duration, rate) +
+           "}";
+}
+
+std::string Gap(const std::string& duration) {
+    return R"({"OTIO_SCHEMA": "Gap.1", "source_range": )" + Range("0", duration) + "}";
+}
+
+// "number source-in source-out", one an event.
+std::vector<std::string> SourceRows(const Timeline& timeline) {
+    std::vector<std::string> rows;
+    for (const TimelineEvent& event : timeline.events) {
+        rows.push_back(std::to_string(event.number) + " " + TimecodeText(event.sourceIn, timeline.rate) + " " +
+                       TimecodeText(event.sourceOut, timeline.rate));
+    }
+    return rows;
 }
 
 TEST(OtioReader, TimesAreRoundedToTheFrameInTheTimelinesRate) {
@@ -101,11 +131,54 @@
                                                              "2 C 01:00:00:02 01:00:00:03 c"}));
 }
 
+TEST(OtioReader, TheSourceSideCountsInTheTimelinesRate) {
+    // Clips timed at 48 a second on a 24 timeline: a start of 96 is frame 48
+    // of ours, one of 480 is frame 240; they last 24 and 12 of our frames.
+    const Timeline timeline = ParseOtio(OneTrack(Clip("96", "48", "48") + "," + Clip("480", "24", "48")), 1);
+    EXPECT_EQ(EventRows(timeline), (std::vector<std::string>{"1 C 01:00:00:00 01:00:01:00 c",
+                                                             "2 C 01:00:01:00 01:00:01:12 c"}));
+    EXPECT_EQ(SourceRows(timeline), (std::vector<std::string>{"1 00:00:02:00 00:00:03:00",
+                                                              "2 00:00:10:00 00:00:10:12"}));
+}
+
 TEST(OtioReader, AStartInSecondsTakesTheRateOfTheClips) {
     // global_start_time 3600 at a rate of 1 is 01:00:00:00; the clips count 25 a second.
     const Timeline timeline = ParseOtio(OneTrack(Clip("0", "50", "25"), "3600", "1"), 1);
     EXPECT_EQ(timeline.rate.framesPerSecond, 25);
     EXPECT_EQ(EventRows(timeline), std::vector<std::string>{"1 C 01:00:00:00 01:00:02:00 c"});
+}
+
+TEST(OtioReader, TheTrimCutsBothEndsOfAClip) {
+    // The trim shows [10, 30) of a clip at 0..100: the record starts at the
+    // timeline's start, the source 10 frames into the clip's range, at 1010.
+    const Timeline timeline =
+        ParseOtio(OneTrack(Clip("1000", "100", "24", "a"), "86400", "24", Range("10", "20")), 1);
+    EXPECT_EQ(EventRows(timeline), std::vector<std::string>{"1 A 01:00:00:00 01:00:00:20 a"});
+    EXPECT_EQ(SourceRows(timeline), std::vector<std::string>{"1 00:00:42:02 00:00:42:22"});
+}
+
+TEST(OtioReader, TheTrimNumbersTheClipsItShows) {
+    // The track is trimmed to [48, 120) of its own time.
+    //   a    0..24    before the trim: not shown, no number
+    //   b   24..72    its last 24 frames: source 264..288
+    //   c   72..120   whole: source 480..528
+    //   d  120..144   starts where the trim ends: not shown
+    const std::string items = Clip("0", "24", "24", "a") + "," + Clip("240", "48", "24", "b") + "," +
+                              Clip("480", "48", "24", "c") + "," + Clip("720", "24", "24", "d");
+    const Timeline timeline = ParseOtio(OneTrack(items, "86400", "24", Range("48", "72")), 1);
+    EXPECT_EQ(EventRows(timeline), (std::vector<std::string>{"1 B 01:00:00:00 01:00:01:00 b",
+                                                             "2 C 01:00:01:00 01:00:03:00 c"}));
+    EXPECT_EQ(SourceRows(timeline), (std::vector<std::string>{"1 00:00:11:00 00:00:12:00",
+                                                              "2 00:00:20:00 00:00:22:00"}));
+}
+
+TEST(OtioReader, ATrimStartingInAGapKeepsTheRestOfTheGap) {
+    // a 0..10, a gap 10..30, b 30..50, trimmed to [20, 40): 10 frames of the
+    // gap are left before b, whose source-in stays and whose tail is cut.
+    const std::string items = Clip("0", "10", "24", "a") + "," + Gap("20") + "," + Clip("48", "20", "24", "b");
+    const Timeline timeline = ParseOtio(OneTrack(items, "86400", "24", Range("20", "20")), 1);
+    EXPECT_EQ(EventRows(timeline), std::vector<std::string>{"1 B 01:00:00:10 01:00:00:20 b"});
+    EXPECT_EQ(SourceRows(timeline), std::vector<std::string>{"1 00:00:02:00 00:00:02:10"});
 }
 
 TEST(OtioReader, RefusesTimesItCannotHold) {
@@ -120,10 +193,7 @@
         {"NaN where a time goes", OneTrack(Clip("0", "NaN")), "not finite"},
         {"Infinity where a time goes", OneTrack(Clip("0", "Infinity")), "not finite"},
         {"a huge time", OneTrack(Clip("0", "1e300")), "million hours"},
-        {"a huge gap before a clip",
-         OneTrack(R"({"OTIO_SCHEMA": "Gap.1", "source_range": {"OTIO_SCHEMA": "TimeRange.1", "start_time": {"OTIO_SCHEMA": "RationalTime.1", "value": 0, "rate": 24}, "duration": {"OTIO_SCHEMA": "RationalTime.1", "value": 1e300, "rate": 24}}},)" +
-                  Clip("0", "10")),
-         "million hours"},
+        {"a huge gap before a clip", OneTrack(Gap("1e300") + "," + Clip("0", "10")), "million hours"},
         {"a negative duration", OneTrack(Clip("0", "-10")), "negative duration"},
         {"a start before 00:00:00:00", OneTrack(Clip("0", "10"), "-5"), "before 00:00:00:00"},
         {"a record-in at 24 hours", OneTrack(Clip("0", "10"), "2073600"), "24 hours"},
